Let the list of render times contain evenly spaced ranges. Today every moment has to be typed out, so a picture every half second of a long run needs a long comma-separated list, and a slip is easy. An item such as `0..10/2.5` should mean 0, 2.5, 5, 7.5 and 10, and should mix freely with single times. A range without a step, with a zero step, running backwards, or giving more than 500 times should be refused as the offending item. With more than 100 pictures, file names should still sort by time.

ParseTimes splits its text at commas and reads each item as exactly one number. An item is refused unless std::from_chars succeeds, consumes the whole item, and gives a finite value from 0 to 24 * 3600. That suits three or four chosen moments, but it is a poor way to ask for a regular series, which is what someone checking how a run develops usually wants.

The parser is the right place for ranges. It already produces a plain vector of doubles, and the command line passes its text straight to it, so expanding a range there leaves the consumers of the vector alone. A separate interval field in the render options would need a declaration elsewhere, and a range could then no longer sit beside single times in the same list.

For the notation I choose first, two dots, last, a slash and the step. Colons are the other obvious candidate, but `0:01:30` reads like a clock time, and a silent misreading is worse than an error. Two dots are also safe for compatibility: from_chars stops at the second dot, so any item containing two dots in a row fails the whole-item check today. No text that is accepted now changes meaning. The step is mandatory, so `1..2` stays an error and I do not have to invent a default spacing.

All three numbers of a range need the same checks as a single time, so I move the existing test into ParseSeconds and use it for both. The conditions are the current ones turned round: not empty, no conversion error, everything consumed, finite, at least 0 and at most 24 * 3600. AddRange adds the conditions that only make sense for a range, namely that the last time is not before the first and that the step is above zero. Equal ends are fine and give one time, and a step longer than the span gives just the first time.

Floating point needs care at the far end. Take `0..0.3/0.1`. At present from_chars reads `0.` and stops, so ParseTimes returns false with the whole item in error. In a naive expansion, 0.3 / 0.1 is 2.9999999999999996 in doubles, and flooring it would lose the final time. Adding 1e-6 of a step before std::floor gives 3 steps, so the result is 0, 0.1, 0.2 and 0.3.

The values themselves have a similar problem. Three times 0.1 is 0.30000000000000004, which is not the double that a typed `0.3` gives. RenderTimes probably removes only times that are exactly equal, since its contract is that each time is drawn once, so `0..0.3/0.1,0.3` could otherwise produce two pictures of one moment. Rounding each generated time to a whole microsecond, by dividing a rounded integer by 1e6, yields the same double as the typed decimal. Multiplying the index by the step, instead of adding the step repeatedly, also keeps error from building up. Anything finer than a microsecond in a range is lost, which does not matter when one frame at 60 frames a second lasts over 16 milliseconds.

A range also makes it easy to ask for far too much by accident. A full day at a step of 0.001 is 86,400,001 times from a short piece of text, and every one of them means a picture. I therefore refuse a range of more than 500 times, and I compare the step count as a double before converting it to int. A tiny step can make the quotient huge or even infinite, and the comparison handles both without an overflowing conversion. The limit applies to each range, so a longer series can still be written as two ranges.

Failure keeps its present form: error receives the offending item and the function returns false. AddRange checks everything before it appends, so a bad range contributes no times, while items parsed earlier stay in times as they do now.

The file names need a small change as well. The index is printed with `%02zu`, so the 101st picture becomes `frame_100` and sorts by name before `frame_11`. That was already possible with a long enough list, but ranges make it likely. I pad the index to the width of the highest index, with a minimum of two digits. Up to 100 pictures the names are the same as today, for example `frame_01_t3.00.png`; with 101 pictures the second one starts with `frame_001`.

Tests should pin down `0..10/2.5`, a range mixed with single times, and `0..0.3/0.1` with its last value exactly equal to 0.3. On the refusing side they should cover a missing step, a zero step, reversed ends, and the limit from both sides: `0..499/1` gives 500 times, while `0..500/1` fails with that item in error. The command's help text probably describes only the comma list and still has to be checked.

@@ -2,7 +2,8 @@
  * Steps an engine without a window and turns chosen moments of the run into PNG files and a
  * contact sheet. RenderTimes sorts the times, plays frames until each one is reached, then draws
  * the captured frame, reads it back and keeps the picture for the sheet. The two parsers turn text
- * into the times and the picture size, and refuse input that is not fully used up.
+ * into the times and the picture size, and refuse input that is not fully used up. An item of the
+ * times is a number of seconds or an evenly spaced range: "0..10/2.5" is 0, 2.5, 5, 7.5 and 10.
  */
 #include "frontend/render_run.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/ui/screen_size.h"
 #include "frontend/frame_builder.h"
@@ -27,6 +29,39 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", t);
   return buffer;
+}
+
+// The most times one range may give, so that a mistyped step does not ask for millions of pictures.
+constexpr int kMaxRangeTimes = 500;
+
+// Reads a number of seconds within one day. The number must fill the whole text, so "3s" fails.
+// from_chars also reads "inf" and "nan", hence the finite check.
+bool ParseSeconds(std::string_view text, double& value) {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(value) && value >= 0 &&
+         value <= 24 * 3600;
+}
+
+// Appends the times of a range "first..last/step", whose two dots are at `dots`. The last time is
+// included when a whole number of steps reaches it. On failure, nothing is appended.
+bool AddRange(std::string_view item, size_t dots, std::vector<double>& times) {
+  const size_t slash = item.find('/', dots);
+  if (slash == std::string_view::npos) return false;
+  double first = 0, last = 0, step = 0;
+  if (!ParseSeconds(item.substr(0, dots), first) ||
+      !ParseSeconds(item.substr(dots + 2, slash - dots - 2), last) ||
+      !ParseSeconds(item.substr(slash + 1), step) || last < first || step <= 0)
+    return false;
+  // The small addition keeps the last time when the quotient falls just short of a whole number,
+  // as 0.3 / 0.1 does.
+  const double steps = std::floor((last - first) / step + 1e-6);
+  if (steps >= kMaxRangeTimes) return false;
+  // Rounding to microseconds makes 3 * 0.1 the same double as a typed "0.3", so that a time given
+  // both ways counts as a duplicate.
+  for (int i = 0; i <= static_cast<int>(steps); ++i)
+    times.push_back(std::round((first + i * step) * 1e6) / 1e6);
+  return true;
 }
 
 // Rasterizes text on the CPU by copying glyph coverage from the font atlas, one texel per pixel.
@@ -68,16 +103,16 @@
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
     const std::string item = text.substr(start, end - start);
+    // No single number holds two dots in a row, so they mark a range.
+    const size_t dots = item.find("..");
+    const bool isRange = dots != std::string::npos;
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-    // The number must fill the whole item, so "3s" fails. from_chars also reads "inf" and "nan",
-    // hence the finite check. On failure, times keeps the items parsed before the bad one.
-    if (item.empty() || ec != std::errc() || ptr != item.data() + item.size() ||
-        !std::isfinite(value) || value < 0 || value > 24 * 3600) {
+    // On failure, times keeps the items parsed before the bad one.
+    if (isRange ? !AddRange(item, dots, times) : !ParseSeconds(item, value)) {
       error = item;
       return false;
     }
-    times.push_back(value);
+    if (!isRange) times.push_back(value);
     start = end + 1;
   }
   return !times.empty();
@@ -185,8 +220,13 @@
     PixelImage picture = renderer.ReadPixels(options.width, options.height);
     char name[64];
     // The index counts sorted times, not the order requested: the second time, 3 s, gives
-    // "frame_01_t3.00.png".
-    std::snprintf(name, sizeof name, "frame_%02zu_t%s.png", i, TimeText(times[i]).c_str());
+    // "frame_01_t3.00.png". With more than 100 pictures the index gets more digits, so that the
+    // names still sort by time.
+    const size_t digits = std::max<size_t>(2, std::to_string(times.size() - 1).size());
+    const std::string number = std::to_string(i);
+    const std::string index = std::string(digits - number.size(), '0') + number;
+    std::snprintf(name, sizeof name, "frame_%s_t%s.png", index.c_str(),
+                  TimeText(times[i]).c_str());
     const std::filesystem::path file = options.outDir / name;
     picture.WritePng(file);
     result.frames.push_back(file);
